The record-window tests check that read-only mode locks the save button, its menu item and the data grids, but they hardly check how the window recovers. No test shows that a data grid becomes writable again on a new record, that a grid which was already read-only stays so, or that two read-only runs in a row still end with the original states. Freeing a locked grid between runs is also unchecked, and so is leaving a read-only window by its exit button or exit menu item. Please cover these cases, because a window that stays locked leaves the user stuck.

The read-only test creates a grid, gives the user no update right through `Direitos(0, 1, 0)` and checks inside the open window that `grade->ReadOnly` is true. That covers the locking half of the behaviour. The other half is what happens to the same grid when the window is used again, and the comment at the top of the file says only that a later edit run gives back the show handler but not the buttons. It says nothing about grids, nor about the states that controls had before they were locked.

The record base remembers each control it locks together with its earlier state, and `NovoRegistro` puts those states back. It records them only on the first of several read-only runs, and it leaves out `B_Sair` and `Sair1`. These are separate rules, and each could break while the check on `grade->ReadOnly` stays green.

The grid that nobody looks at again is the simplest example. Its `ReadOnly` starts as false and becomes true in the read-only run, and the present test ends with that run. If the base stopped restoring grids, the flag would still be true on the next new record and the read-only test would pass all the same. With the new cases the flag is read again inside the new-record window, where false is expected, so that regression fails.

Two read-only runs in a row are the more interesting case. `B_Grava` starts enabled and the first run disables it. If the second run recorded states again, it would record false for the button and true for the grid's `ReadOnly`, and a new record would then faithfully restore a locked window. I therefore make two such runs before the new record and expect `B_Grava` and `Grava1` enabled and the grid writable. A user without the update right who looks at two records in turn produces exactly this sequence.

The opposite mistake is to restore too much. A descendant may design a grid as read-only from the start, and such a grid must not become writable merely because the window passed through read-only mode. In that case `ReadOnly` is true before, during and after, so an implementation that simply sets it to false on every grid fails. I also check in the same window that `B_Grava` is enabled again, because otherwise the test would pass even if nothing at all had been restored.

A remembered control can also disappear. If a descendant frees a grid between two runs, the window has to forget it before the next new record. The test frees the grid with `rtl::FreeAndNil` and then expects the new-record run to open with its save button and menu item enabled. I know the limit of this check: writing through a stale pointer does not always fail visibly in an ordinary build. The test still exercises the path, and a build with memory checking would report the mistake.

The last case is the way out. A read-only window that also disabled its exits would leave the user with Esc alone, and Esc is how the present read-only test leaves. I add enabled checks on `B_Sair` and `Sair1` to that test. I also add a case that uses each of them to close a read-only window. The descendant's `saidas` counter should be 1 after the button and 2 after the menu item, while `gravacoes` stays at 0.

That case also expects `dialogs.Calls()` to be empty. Nothing is typed in either run, so there is nothing for the window to ask about. The same expectation already holds for Esc, and a question on one of the other two exits would be a difference worth noticing.

I considered extending the existing test that goes from a read-only edit to a normal edit to a new record. It deliberately carries state from one run to the next, so another grid and a second read-only run inside it would make a failure hard to attribute. Separate tests start from a fresh fixture, and each name states the rule that it protects.

The new cases repeat the same steps, namely expecting the window, looking at it, closing it and starting the run. I put these into two fixture helpers, `EditaEOlha` for an edit run closed with Esc and `NovoEOlha` for a new-record run closed with `B_Sair`. Both take the checks as a `std::function<void()>`, so `<functional>` joins the includes. The exit case does not use them, since the way of closing is its very subject.

`NovoEOlha` deletes the rows of `MORVA.DIREITO_USUARIO` before it starts. The new record then runs for a user without restrictions, so the result does not depend on how a new record treats a user who lacks only the update right. That question probably deserves its own answer elsewhere, and I do not want these tests to settle it by accident.

The grid needs a small builder as well, because four tests now create one. `NovaGrade` sits next to the function that builds the edits and follows the same ownership rule, with the window as both owner and parent. The read-only test uses it instead of its own two lines and gets the same kind of grid. I do not build the grid in the constructor, because the tests about focus and menus would then run on a different window for no benefit.

Each test adds no more than one grid. The base's options allow a limit on how many controls read-only mode remembers, and I have not checked what this window passes. The present read-only test already shows that one added grid is locked, so one grid per test stays on proven ground. This is also why the grid that was read-only from the start gets its own test instead of sitting beside a writable one.

What these tests should pin down is the visible state of the open window, not how the base stores it. For that reason they read `Enabled`, `ReadOnly`, `NO_Update` and the descendant's counters, and for all but the counters, which are read after each run, they look while the window is open, when the user would meet the result. The opening comment grows by a sentence so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The record-window base as a descendant uses it: the designed first field gets the focus, the
 // menu reaches the descendant's own button actions, read-only mode touches only the kinds it
-// names, and a later edit run gives back the show handler but not the buttons.
+// names, and a later edit run gives back the show handler but not the buttons. A new record gives
+// back the states from before the first read-only run, and the exits work in read-only mode too.
 #include "kortavo/framework/C_DetailGrid5.h"
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/kortavo/framework/morva_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,13 @@
         e->SetParent(this);
         e->SetDataField(campo);
         return e;
+    }
+    // A data grid of the window's own, owned and placed like the edits. It is not built in the
+    // constructor, because only the tests about read-only mode need one.
+    rtl::TDBGrid* NovaGrade() {
+        auto* g = new rtl::TDBGrid(this);
+        g->SetParent(this);
+        return g;
     }
     rtl::TDBEdit* E_Codigo;
     rtl::TDBEdit* E_Nome;
@@ -85,6 +94,24 @@
         ds.SetDataSet(nullptr);
         BasesFixture::TearDown();
     }
+    // One edit run: the checks look at the window while it is open, and Esc closes it.
+    void EditaEOlha(const std::function<void()>& olha) {
+        modals.Expect("F_ClienteTeste", [&](rtl::TCustomForm& f) {
+            olha();
+            PressEsc(f);
+        });
+        janela->AlteraRegistro(*q);
+    }
+    // One new-record run, closed by the exit button. The rights rows are deleted first, so the
+    // user has no restriction in this run, whatever the runs before it were.
+    void NovoEOlha(const std::function<void()>& olha) {
+        Run("DELETE FROM MORVA.DIREITO_USUARIO");
+        modals.Expect("F_ClienteTeste", [&](rtl::TCustomForm&) {
+            olha();
+            Click(*janela->B_Sair);
+        });
+        janela->NovoRegistro(*q);
+    }
     // The order of these members matters: they are destroyed in reverse, so ds goes before the
     // query and the query before upd, whose address it holds.
     rtl::TUpdateSQL upd;
@@ -146,8 +173,7 @@
     bitbtn->SetParent(janela);
     auto* caixa = new rtl::TCheckBox(janela);
     caixa->SetParent(janela);
-    auto* grade = new rtl::TDBGrid(janela);
-    grade->SetParent(janela);
+    rtl::TDBGrid* grade = janela->NovaGrade();
     Direitos(0, 1, 0);
     modals.Expect("F_ClienteTeste", [&](rtl::TCustomForm& f) {
         EXPECT_FALSE(janela->B_Grava->Enabled());
@@ -156,6 +182,9 @@
         EXPECT_TRUE(botao->Enabled()) << "a plain button is not one of the kinds";
         EXPECT_TRUE(bitbtn->Enabled()) << "nor a bitmap button";
         EXPECT_TRUE(caixa->Enabled());
+        // The exits are of the kinds that get disabled, but the user still has to get out.
+        EXPECT_TRUE(janela->B_Sair->Enabled());
+        EXPECT_TRUE(janela->Sair1->Enabled);
         EXPECT_TRUE(janela->E_Nome->Enabled());
         // The edit itself stays open for typing in this mode; what stops a save is that the button
         // and its menu item are disabled.
@@ -205,5 +234,70 @@
     janela->NovoRegistro(*q);
 }
 
+TEST_F(AuditDetailGrid, TheExitButtonAndItsMenuItemCloseAReadOnlyWindow) {
+    Direitos(0, 1, 0);
+    modals.Expect("F_ClienteTeste", [&](rtl::TCustomForm&) {
+        EXPECT_TRUE(janela->NO_Update);
+        Click(*janela->B_Sair);
+    });
+    janela->AlteraRegistro(*q);
+    EXPECT_EQ(janela->saidas, 1);
+
+    modals.Expect("F_ClienteTeste", [&](rtl::TCustomForm&) {
+        EXPECT_TRUE(janela->NO_Update);
+        testsupport::Menu(*janela->Sair1);
+    });
+    janela->AlteraRegistro(*q);
+    EXPECT_EQ(janela->saidas, 2);
+    EXPECT_EQ(janela->gravacoes, 0);
+    EXPECT_TRUE(dialogs.Calls().empty()) << "nothing was typed, so there is nothing to ask";
+}
+
+TEST_F(AuditDetailGrid, ANewRecordAfterTwoReadOnlyRunsGivesBackTheStatesFromBeforeTheFirst) {
+    rtl::TDBGrid* grade = janela->NovaGrade();
+    Direitos(0, 1, 0);
+    // The second run meets controls that the first one left disabled. If it recorded their states
+    // again, the new record would give back a locked window.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("read-only run " + std::to_string(vez));
+        EditaEOlha([&] {
+            EXPECT_TRUE(janela->NO_Update);
+            EXPECT_FALSE(janela->B_Grava->Enabled());
+            EXPECT_FALSE(janela->Grava1->Enabled);
+            EXPECT_TRUE(grade->ReadOnly);
+        });
+    }
+    NovoEOlha([&] {
+        EXPECT_TRUE(janela->B_Grava->Enabled());
+        EXPECT_TRUE(janela->Grava1->Enabled);
+        EXPECT_FALSE(grade->ReadOnly);
+    });
+}
+
+TEST_F(AuditDetailGrid, AGridThatWasReadOnlyBeforeStaysReadOnlyOnANewRecord) {
+    rtl::TDBGrid* grade = janela->NovaGrade();
+    grade->ReadOnly = true;
+    Direitos(0, 1, 0);
+    EditaEOlha([&] { EXPECT_TRUE(grade->ReadOnly); });
+    NovoEOlha([&] {
+        // The button shows that the states were given back in this run.
+        EXPECT_TRUE(janela->B_Grava->Enabled());
+        EXPECT_TRUE(grade->ReadOnly) << "the window designed it so, not the read-only run";
+    });
+}
+
+TEST_F(AuditDetailGrid, AGridFreedAfterAReadOnlyRunIsForgottenAndTheButtonsStillComeBack) {
+    rtl::TDBGrid* grade = janela->NovaGrade();
+    Direitos(0, 1, 0);
+    EditaEOlha([&] { EXPECT_TRUE(grade->ReadOnly); });
+    // The window remembers the grid at this point and has to drop it when the grid goes, since the
+    // new record would otherwise give a state back to a control that no longer exists.
+    rtl::FreeAndNil(grade);
+    NovoEOlha([&] {
+        EXPECT_TRUE(janela->B_Grava->Enabled());
+        EXPECT_TRUE(janela->Grava1->Enabled);
+    });
+}
+
 } // namespace
 } // namespace kortavo::testing
